The time limits for test server scripts, Python helper runs and the openssl call are fixed numbers chosen for an idle machine. Under a memory checker or on a busy build host, a healthy but slow child process counts as failed. Let whoever starts the tests lengthen these limits by setting the environment variable TNX_TEST_TIMEOUT_FACTOR to a number from 1 to 100, fractions included. Limits that callers pass in should stretch too, while a limit of zero stays zero. Larger values count as 100, unusable ones as 1, each with a warning. Without the variable, the limits stay as they are.

The helpers here start child processes and give each of them a fixed time. The ServerProcess constructor allows 10000 ms for the process to start and then polls for 15000 ms for the line that begins with "PORT ". RunPython and MakeCertificate each wait 60000 ms, and both the destructor and kill() wait 5000 ms after killing the server. waitForLine() takes its limit from the caller as ms and compares the elapsed time with it directly.

These numbers are generous on an idle machine, but they measure wall-clock time, not progress. A Python interpreter that starts under a memory checker, or beside many parallel compile jobs, can need several times longer without anything being wrong. When a limit runs out, the helper reports what it would report for a broken script: the constructor leaves m_port at 0, waitForLine() returns false, and MakeCertificate() returns false. The test then fails for a reason that has nothing to do with the code under test.

I could simply raise the constants, but then everybody pays for the slow environment. A script that really hangs would hold up a normal run for minutes before the test fails. The person who starts the tests knows whether the environment is slow, so the choice belongs there. An environment variable fits, because it needs no rebuild and no change to any signature. A build-time macro like TNX_PYTHON would also work, but it would force a rebuild just to repeat a run with more patience.

I prefer one factor to a separate variable for each limit. The limits already have sensible proportions to each other, and a slow machine slows all the child processes down. One factor also covers the limits that tests pass to waitForLine(), which no list of absolute values in this code could do. ProgramJobTest, for example, passes 120000 for "GOT QUIT", and that number should stretch together with the others.

The calculation goes into one small function, ScaledTimeout(), which takes the usual limit in milliseconds and returns the one to use. Reading and checking the variable is a separate function, ReadTimeoutFactor(), whose result is kept in a static local variable. The variable is therefore read once per test process, and a bad value produces one warning instead of one per wait. The price is that changing the environment in the middle of a run has no effect, which is acceptable for a setting that describes the machine.

As an example, take a server script that needs 20 seconds before it prints "PORT 40123". Today the loop condition compares timer.elapsed() with 15000, so polling stops at 15 seconds, m_port stays 0 and started() is false. With TNX_TEST_TIMEOUT_FACTOR=4 the limit becomes 60000 ms, the line arrives in time and the port is 40123. With the variable unset the factor is 1.0, and the product is exactly 15000 again.

For waitForLine(), a factor of 2.5 turns the 120000 that ProgramJobTest passes into 300000. Zero needs more thought, because DownloadMeldungenTest passes 0 for "HOLD" to check the output without waiting. Zero times any factor is still zero, but I return every limit that is not positive unchanged before multiplying. That states the intent openly, and it also keeps negative values away from the conversion back to int.

The variable is typed by hand, so its value needs checking. An empty or unset variable means the usual limits and deserves no message. Text such as "3x" fails to parse, and 0.5 or -2 would shorten the waits, which is not the purpose of this setting. In these cases the factor falls back to 1 and a qWarning shows the rejected text, because a silent fallback would leave the user wondering why the tests still time out. I write the comparison as !(factor >= 1.0) because every ordering comparison with a NaN is false, so "nan" is rejected by the same condition.

There is also an upper bound of 100. With that factor, the 60 seconds for a Python script are already 100 minutes, so anything larger is more likely a slip of the keyboard than a real need. A value of 1000 is therefore reduced to 100, again with a warning. Independently of this, ScaledTimeout() limits the product to the largest int, because a caller may pass a very large ms and converting an out-of-range double to int is undefined behaviour.

Not every number is a limit that should grow. The 20 ms that waitForLine() passes to waitForReadyRead() is only the length of one polling step, after which the loop looks at the elapsed time and the process state again. Stretching it would bring no extra patience, so it stays. The early exits stay as well: waitForLine() still returns false as soon as the server is no longer running, so a crashed server does not use up the longer limit.

The destructor and kill() currently contain the same two statements. Instead of scaling the 5000 ms in both, I let the destructor call kill(), so that the limit stands in one place. This does not change what happens: the process is killed and then waited for, and a server that a test has already killed goes through the same calls as before.

The comments that mention fixed times have to follow. "Polls for up to 15 seconds" and "Waits up to 60 seconds" are true only for a factor of 1, so both need to mention the factor. The opening comment is the right place to introduce the variable, since that is where a reader looks for what these helpers offer. The comment on waitForLine() should say that its ms is stretched as well, because a caller might otherwise take it as an exact bound.

A test should pin down that waitForLine() with 0 returns at once for a line that has not been printed, even when a factor is set, and that a slow script is accepted with a factor and refused without one. Since the factor is read once, each value needs its own test process with the variable set beforehand. Two things remain to be checked outside these helpers. A time limit in the test runner itself probably has to be raised separately, and a test that expects waitForLine() to time out will take proportionally longer.

@@ -4,6 +4,10 @@
  * over, or kill the server. Free functions find a port nobody listens on, run Python scripts for
  * their output, parse a mail with the helper script, and make a self-signed certificate with
  * openssl.
+ *
+ * The time limits suit an idle machine. Setting the environment variable TNX_TEST_TIMEOUT_FACTOR
+ * to a number from 1 to 100 multiplies them, for runs under a memory checker or on a busy build
+ * host. For example, 4 gives a server 60 seconds instead of 15 to announce its port.
  */
 #include "ServerProcess.h"
 
@@ -13,8 +17,49 @@
 #include <QTcpServer>
 
 #include <csignal>
+#include <limits>
 
 #include <sys/prctl.h>
+
+namespace {
+
+// With this factor the 60 seconds for a Python script are 100 minutes. A larger value is more
+// likely a typing error than a real need.
+constexpr double MaxTimeoutFactor = 100.0;
+
+// Reads TNX_TEST_TIMEOUT_FACTOR. Unset or empty means 1. A value that cannot be used also means 1,
+// but with a warning, so that nobody wonders why the tests still time out.
+double ReadTimeoutFactor()
+{
+    const QByteArray text = qgetenv("TNX_TEST_TIMEOUT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated, because every comparison with "nan" is false and it must be refused too.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("TNX_TEST_TIMEOUT_FACTOR: \"%s\" is not a number of at least 1, using 1", text.constData());
+        return 1.0;
+    }
+    if (factor > MaxTimeoutFactor) {
+        qWarning("TNX_TEST_TIMEOUT_FACTOR: \"%s\" is too large, using %g", text.constData(), MaxTimeoutFactor);
+        return MaxTimeoutFactor;
+    }
+    return factor;
+}
+
+// The limit to use in place of `ms`, which is meant for an idle machine. The environment is read
+// once per test process.
+int ScaledTimeout(int ms)
+{
+    static const double factor = ReadTimeoutFactor();
+    // Zero asks for a look without waiting, and stays that.
+    if (ms <= 0)
+        return ms;
+    return int(qMin(ms * factor, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 void EndWithTheTest(QProcess &process)
 {
@@ -28,13 +73,14 @@
     // TNX_PYTHON and TNX_NET_TEST_DIR are build-time macros naming the interpreter and the folder
     // of the scripts.
     m_process.start(QStringLiteral(TNX_PYTHON), QStringList{TestScript(script)} + arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(ScaledTimeout(10000)))
         return;
+    const int portTimeout = ScaledTimeout(15000);
     QElapsedTimer timer;
     timer.start();
-    // Polls for up to 15 seconds. For example, "PORT 40123" gives port 40123 from the text after
-    // the five-character prefix. Lines before it are read and dropped.
-    while (timer.elapsed() < 15000) {
+    // Polls for up to 15 seconds, times the timeout factor. For example, "PORT 40123" gives port
+    // 40123 from the text after the five-character prefix. Lines before it are read and dropped.
+    while (timer.elapsed() < portTimeout) {
         if (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
             if (line.startsWith("PORT ")) {
@@ -52,8 +98,7 @@
 
 ServerProcess::~ServerProcess()
 {
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    kill();
 }
 
 void ServerProcess::readLines()
@@ -63,16 +108,18 @@
 }
 
 // Gathers all output into m_lines before matching, so a line printed earlier still counts. Returns
-// false on timeout or once the server has stopped running.
+// false on timeout or once the server has stopped running. The timeout factor stretches `ms` too;
+// an `ms` of 0 still checks once without waiting.
 bool ServerProcess::waitForLine(const QByteArray &line, int ms)
 {
+    const int timeout = ScaledTimeout(ms);
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         readLines();
         if (m_lines.contains(line))
             return true;
-        if (timer.elapsed() >= ms || m_process.state() != QProcess::Running)
+        if (timer.elapsed() >= timeout || m_process.state() != QProcess::Running)
             return false;
         m_process.waitForReadyRead(20);
     }
@@ -89,7 +136,7 @@
 void ServerProcess::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(ScaledTimeout(5000));
 }
 
 // The system picks a free port for the probe, which is then closed, so connecting to the returned
@@ -113,13 +160,13 @@
     return QStringLiteral(TNX_NET_TEST_DIR) + QLatin1Char('/') + name;
 }
 
-// Waits up to 60 seconds. A crash or kill reports exit code -1; the output read so far is returned
-// either way.
+// Waits up to 60 seconds, times the timeout factor. A crash or kill reports exit code -1; the
+// output read so far is returned either way.
 QByteArray RunPython(const QStringList &arguments, int *exitCode)
 {
     QProcess process;
     process.start(QStringLiteral(TNX_PYTHON), arguments);
-    process.waitForFinished(60000);
+    process.waitForFinished(ScaledTimeout(60000));
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput();
@@ -140,5 +187,5 @@
                    QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"), QStringLiteral("-keyout"), keyPath,
                    QStringLiteral("-out"), certPath});
-    return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
+    return openssl.waitForFinished(ScaledTimeout(60000)) && openssl.exitCode() == 0;
 }
